The tests for the hanging input framework only let switches hang; the start-up query always answers at once. Yet the switcher promises that a stalled daemon holds up neither. Please cover a start-up query that hangs: the menu keeps its heading, focus moves still work, and a stored choice is marked and used once the answer arrives. Also cover waiting for a switch that is still hanging, which must give up and lose nothing. The existing test should state exactly which switches are carried out, because today it accepts results that would be wrong.

The header of InputMethodSwitcher makes two promises about a stalled daemon: neither the start-up query nor a switch ever waits for it. StallingBackend checks only the second one. Its activate() blocks on the release semaphore, while its engines() takes the lock, notes the thread and returns threeEngines() immediately. The comment above engines() even says that listing succeeds at once and only switches hang.

That leaves the most exposed moment of the program without a check. If the daemon is stuck when the program starts, the window is already up, the menu holds only its heading, and the user can start moving between boxes. The existing test sees the heading before the event loop runs, but it never stays in the state where the question is out and unanswered. A regression that handled that state badly would go unnoticed.

There is a second weakness in the existing test. It asks for pinyin, keyboard-us and pinyin, and then accepts any list that ends in pinyin and has at most two entries. The bound is loose because the test does not know whether the worker has entered the first switch when the focus moves on. With a list of keyboard-us followed by pinyin, both present checks pass, although that list means the overtaken switch was carried out and the first one was lost.

I can remove that uncertainty by letting the backend say when a switch has begun. activate() releases a counting semaphore, switchesBegun, before it blocks, and the test acquires one permit from it after the first move to TxtName. From then on the first pinyin is inside the backend and cannot be overtaken, keyboard-us is queued behind it, and the second pinyin is the newest request. BackgroundInputBackend documents that only the newest switch counts and that switches queued behind a slow one are dropped. The result must therefore be exactly pinyin, pinyin, and keyboard-us followed by pinyin now fails.

For the query I want the same kind of control, but listing must stay immediate for tests that do not care about it. I make listing a semaphore that starts with one permit, so it works as a gate that is open by default. A test closes the gate with acquire() before the start and opens it with release(). A boolean flag next to a semaphore would also work, but then two values would have to agree, and the flag would need its own protection against the worker thread.

engines() hands the permit back as soon as it gets it. That matters if the framework is asked for its engines more than once during one start: an open gate stays open, and the test does not depend on the number of calls. When the wait times out after ten seconds no permit was taken, so none is returned. The limit is the one activate() already uses, and it keeps a failing test from hanging for good.

The test must also know that the query has really reached the backend, otherwise it might look at the menu before anything was asked. engines() therefore releases listingsBegun first. Here the test cannot simply block on the semaphore, because the question is only sent once the event loop runs. QTest::qWaitFor processes events while it polls available(), so it fits. For switches a plain tryAcquire is enough, since the worker should not need the main thread's event loop to take up a queued switch.

Three tests now need the same start: reset the switcher, set the factory, call setUp with the menu and fresh Settings. I put this in a small fixture, StalledFrameworkTest, derived from FocusTest, together with the shared record and a helper that copies the activations under the lock. The existing test moves to this fixture, so its full name changes from FocusTest to StalledFrameworkTest while its own name stays. Anyone who selects it by a filter on the suite name has to adjust that filter.

The QSignalSpy stays local to each test. It has to exist before setUp so that the answer cannot be missed, but the hanging-query test first does an ordinary start with the fake backend to store a choice. A spy owned by the fixture might also record something from that first start, and then a count of zero while the query hangs would be harder to trust.

The hanging-query test runs like this. The first start stores wubi by a click on element 3, and the menu is cleared. The second start runs with the gate closed. While the worker is inside the listing, checks() gives a single false for the heading, and moves to TxtName and back to TxtEName must succeed with no answer signalled. Under the present backend this situation cannot be built at all, because engines() answers straight away.

After the gate opens, the menu has four elements and the marks read false, false, false, true. This follows from the documented order of setUp: the stored choice is read before the layouts are asked for, so the mark is in place when the menu is filled. The next move to TxtName must then give wubi. I compare the whole list with that one entry, which also shows that the earlier moves are not made up for later. No engine name was known when they happened, so there was nothing they could have switched to.

The other new test covers finishSwitching, which waits at most the given number of milliseconds and returns true only when no switch is left. I let a pinyin switch hang, move to TxtEName so that keyboard-us is queued, and call it with 50. It must return false, and no switch may be recorded yet. If the limit were ignored, the call would return only after the backend's own ten-second wait, and the result would not be false.

Giving up must not throw work away either. After two permits are released, a second finishSwitching must return true and the list must be pinyin, keyboard-us. Here keyboard-us is the newest request, so it is carried out and not dropped. This differs from the three-move test, where the same name stands in the middle, and the two cases together pin down both sides of the rule.

I deliberately do not assert what happens when the answer arrives while the focus is in a Chinese box. The header of InputMethodSwitcher says that only a focus change from one editor box to another switches, so the test moves to TxtEName before it opens the gate, and the later move to TxtName is such a change. The check that every framework call comes from another thread stays as it is in the existing test. The comments that describe the backend as hanging only in switches have to change along with it.

@@ -3,8 +3,8 @@
  * SwitcherTest hands it a fake backend and checks the menu's captions and marks; FocusTest adds a
  * window of attached boxes and moves the focus between them, which makes the switcher turn the
  * input method on or off. Activated engine names land in a list that the tests compare with the
- * expected order. The last fixture user replaces the fake with a backend that hangs, to show that
- * framework calls run on another thread.
+ * expected order. StalledFrameworkTest replaces the fake with a backend that hangs, in the start-up
+ * query or in a switch, to show that framework calls run on another thread and hold up nothing.
  */
 #include "editor/ui/inputmethodswitcher.h"
 
@@ -237,16 +237,21 @@
 namespace {
 
 // A framework whose switches hang until the test lets them go, as a stalled
-// daemon does; it notes the thread each call came on.
+// daemon does, and whose listing hangs too when the test asks for that; it
+// notes the thread each call came on.
 class StallingBackend final : public InputBackend
 {
 public:
     // Owned jointly by the test and the backend, so the test can still read the record whatever
     // becomes of the backend object. The lists are written from another thread and need the lock;
-    // the semaphore does its own locking.
+    // the semaphores do their own locking.
     struct Shared
     {
-        QSemaphore release;
+        QSemaphore listing { 1 }; // a gate, open until a test takes the permit
+        QSemaphore release; // one permit for each switch that may return
+        // One permit for each call that has reached the backend, hanging or not.
+        QSemaphore listingsBegun;
+        QSemaphore switchesBegun;
         QMutex lock;
         QStringList activations;
         QList<Qt::HANDLE> threads;
@@ -255,15 +260,20 @@
         : m_shared(std::move(shared))
     {
     }
-    // Does not wait on the semaphore: listing the engines succeeds at once and only switches hang.
+    // Succeeds at once unless a test closed the gate. The permit goes back immediately, so an open
+    // gate lets any further listing through as well.
     QList<InputEngine> engines() override
     {
+        m_shared->listingsBegun.release();
+        if (m_shared->listing.tryAcquire(1, 10000))
+            m_shared->listing.release();
         QMutexLocker locked(&m_shared->lock);
         m_shared->threads << QThread::currentThreadId();
         return threeEngines();
     }
     bool activate(const QString& name) override
     {
+        m_shared->switchesBegun.release();
         // Waits before taking the lock, so the test can look at the record while a switch hangs.
         // After ten seconds it goes on without a permit, which keeps a failing test from blocking
         // for good.
@@ -278,16 +288,36 @@
     std::shared_ptr<Shared> m_shared;
 };
 
+// The window of boxes with a framework that is asked on the worker thread and may hang there.
+class StalledFrameworkTest : public FocusTest
+{
+protected:
+    // The start without a given framework: the question to it waits for the event loop.
+    void startInBackground()
+    {
+        switcher().reset();
+        switcher().setBackendFactory(
+            [record = shared] { return std::make_unique<StallingBackend>(record); });
+        switcher().setUp(&menu, Settings());
+    }
+
+    // The switches that have returned so far.
+    QStringList switched() const
+    {
+        QMutexLocker locked(&shared->lock);
+        return shared->activations;
+    }
+
+    std::shared_ptr<StallingBackend::Shared> shared = std::make_shared<StallingBackend::Shared>();
+};
+
 } // namespace
 
-TEST_F(FocusTest, TheFrameworkIsAskedAfterStartAndNeverHoldsTheWindow)
-{
-    auto shared = std::make_shared<StallingBackend::Shared>();
-    switcher().reset();
-    switcher().setBackendFactory([shared] { return std::make_unique<StallingBackend>(shared); });
-    // Created before setUp so that the answer cannot be missed.
+TEST_F(StalledFrameworkTest, TheFrameworkIsAskedAfterStartAndNeverHoldsTheWindow)
+{
+    // Created before the start so that the answer cannot be missed.
     QSignalSpy answered(&switcher(), &InputMethodSwitcher::layoutsAnswered);
-    switcher().setUp(&menu, Settings());
+    startInBackground();
     // Nothing is asked before the event loop runs: the window shows first.
     EXPECT_EQ(captions(), QStringList { QStringLiteral("当前计算机内的所有输入法") });
     // Waiting runs the event loop, which is what lets the question to the framework start; the
@@ -298,6 +328,8 @@
 
     // The switch hangs in the framework; the focus moves on regardless.
     focus("TxtName");
+    // Once the first switch is inside the backend, nothing can overtake it any more.
+    ASSERT_TRUE(shared->switchesBegun.tryAcquire(1, 5000));
     focus("TxtEName");
     focus("TxtName");
     // One permit for each of the three switches asked for, enough even if none of them were
@@ -307,14 +339,56 @@
     QMutexLocker locked(&shared->lock);
     // Only the newest switch counts once the first one returned.
     ASSERT_FALSE(shared->activations.isEmpty());
-    // The requests were pinyin, keyboard-us, pinyin. The first may already be hanging in the
-    // backend and the last must be carried out, while the middle one is overtaken, hence two
-    // entries at most.
-    EXPECT_EQ(shared->activations.last(), QStringLiteral("pinyin"));
-    EXPECT_LE(shared->activations.size(), 2);
+    // The requests were pinyin, keyboard-us, pinyin. The first was hanging in the backend and the
+    // last must be carried out, while the middle one is overtaken.
+    EXPECT_EQ(shared->activations, (QStringList { QStringLiteral("pinyin"), QStringLiteral("pinyin") }));
     // Covers the listing of the engines as well as the switches, since both note their thread.
     for (Qt::HANDLE t : std::as_const(shared->threads))
         EXPECT_NE(t, QThread::currentThreadId());
+}
+
+TEST_F(StalledFrameworkTest, AHangingStartUpQueryDelaysOnlyTheLayouts)
+{
+    // An earlier run stores the choice; its menu elements are removed by hand.
+    startUp(threeEngines());
+    menu.actions()[3]->trigger(); // 五笔字型
+    menu.clear();
+
+    shared->listing.acquire();
+    QSignalSpy answered(&switcher(), &InputMethodSwitcher::layoutsAnswered);
+    startInBackground();
+    // Runs the event loop until the worker is inside the listing.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shared->listingsBegun.available() > 0; }, 5000));
+    EXPECT_EQ(checks(), QList<bool> { false }); // the heading alone
+    focus("TxtName");
+    focus("TxtEName");
+    EXPECT_EQ(answered.count(), 0);
+
+    shared->listing.release();
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_EQ(checks(), (QList<bool> { false, false, false, true }));
+    shared->release.release();
+    focus("TxtName");
+    ASSERT_TRUE(switcher().finishSwitching(5000));
+    // One entry only: the moves made before any layout was known are not made up for.
+    EXPECT_EQ(switched(), QStringList { QStringLiteral("wubi") });
+}
+
+TEST_F(StalledFrameworkTest, WaitingForAHangingSwitchGivesUpAndLosesNothing)
+{
+    QSignalSpy answered(&switcher(), &InputMethodSwitcher::layoutsAnswered);
+    startInBackground();
+    ASSERT_TRUE(answered.wait(5000));
+    menu.actions()[1]->trigger(); // 拼音
+    focus("TxtName");
+    ASSERT_TRUE(shared->switchesBegun.tryAcquire(1, 5000));
+    focus("TxtEName");
+    // Far shorter than the backend's own limit, so the switch is still hanging afterwards.
+    EXPECT_FALSE(switcher().finishSwitching(50));
+    EXPECT_TRUE(switched().isEmpty());
+    shared->release.release(2);
+    ASSERT_TRUE(switcher().finishSwitching(5000));
+    EXPECT_EQ(switched(), (QStringList { QStringLiteral("pinyin"), QStringLiteral("keyboard-us") }));
 }
 
 TEST_F(FocusTest, MenusAndOtherWidgetsSwitchNothing)
